The early-ended Read tests run one Read per case and stop there. Nothing in them checks that the same run window is usable afterwards, although a user whose programmer hung or vanished, or who pressed Cancel, will simply read again.

For every case already covered, we want the tests to show two more things once the tool is serving again. The next Read in that window must bring the whole chip without a message box. A next Read that the user cancels at another point must report its own end address, not the earlier one. The present checks stay as strict as they are.

The fixture drives one Read per test. `SetUp` fills the buffer and connects, `Arm` sets a strike at the case's point, and `SaysWhereTheChipsBytesEnd` runs `&Read` once and examines the log, the boxes and the buffer. After that the test is over. What the window does with the next Read is therefore never asked here, for any of the five faults.

That matters because an early end leaves state behind. The link may still hold handles to a tool that died, the tool may have replies queued that belong to the abandoned read, and the run object has just been told to stop. `TfmExecute` is the program's single run window, created at start-up, so a user who reads again uses the same object. A leftover stop request or a leftover address would show up on the second Read and on no first one.

I want two follow-ups. The first is a Read that is left alone and has to give the whole chip. The second is a Read that is stopped again, which has to name the address where its own bytes end. The complete read shows that the link and window recover, and the repeated stop shows that the report is computed afresh.

The fixture is not ready for this, because `Strike` takes its fault from `GetParam()` and `Arm` takes both the point and the count from there. A second stop needs a different fault in the stall and kill cases and a different count in every case. I give both methods parameters, so the case describes the first stop and each test decides about the next one. The kind of point still comes from the case.

The second stop is always a Cancel. Repeating the case's own fault would mean stalling or killing the tool twice and, for the 25F stream, asking again whether the tool could have written past the point. A Cancel needs neither, because the tool keeps serving while the user ends the run. The report to be checked is the one about the chip's bytes, and Cancel reaches it just as well.

The second point has to differ from the first, or a stale address could equal the right one. `SecondNth` moves a procedure start or a command block one further, and a reply count 300 back. The 24C modules read in pieces of 256 bytes, so 300 is more than a piece. Going back is the safe direction for byte counts, since a later count could run past the end of a small chip.

Take the last entry of the table, `25F80` with `TFault::AltC` at `ReplyBytes` 996000. Today the Read is ended once 996000 reply bytes have come, the report is checked and the test finishes. With the change that same check still runs as its own test. A second test then reads again and expects 1048576 bytes in the log, the size of the 1 MiB chip. A third cancels the next Read at 995700 and expects the address measured from the buffer after that Read.

A `24C16` case with `TFault::Kill` at `ProcedureStart` 2 goes differently in between. Today the tool is dead when the test ends. Now `Revive` starts a new tool on the same pipe folder, and the following Read either runs to 2048 bytes or is cancelled just before procedure start 3. For a stall, `Revive` thaws the stopped process instead, and after a user's stop it leaves the tool alone.

`Revive` deliberately does not call `Connect`. That would install a new transport, as a freshly started program has, and would hide precisely the leftovers I am after. The pipe transport is written to take a command pipe that was made afresh and to drop the replies of an ended session, so the existing link should recover. I still have to confirm this by running the restarted cases, but it is what the transport's own description promises.

Timing needs care too. `Strike` lowers `UsbTimeOut` to `LinkTimeOut`, which is right while waiting out a stall and wrong for a tool that has just been thawed or restarted and has to catch up. `Revive` therefore goes back to `OnlyHangsTimeOut`, the setting `SetUp` uses before the first fault. A slow machine then cannot turn the recovery into a false lost link.

The counters must start again as well. The watched link adds up `BytesRead` over its whole life, so a second strike at a byte count would come almost at once. `Arm` sets it to zero, which changes nothing for the first Read on a new link. `struck_`, `closed_` and `emptyReads_` are reset in `StopRead`, so the assertion that the point was reached speaks of this Read and not of the previous one. `Revive` clears `struck_` and `emptyReads_` too, because the undisturbed Read does not pass through `StopRead`.

The buffer needs the same treatment. `before_` differs from the chip in every byte, and that is how the test sees where the chip's bytes end. If the first Read's bytes stayed in place, a second Read could report too low an address and the measured end would be misleading, or a complete Read could pass with bytes it never fetched. `HoldOtherBytes` therefore puts `before_` back ahead of each Read, and `SetUp` no longer needs its own copy.

The existing assertions move into `StopRead` and `ExpectStopTold` unchanged, apart from taking the fault as an argument. That is preferable to a shorter check for the second stop: the exact box texts, the single `Read stopped` line and the untouched remainder of the buffer are required both times. `EndedByUser` replaces the two spelled-out groups of faults, which were complements of each other over the five values, so each condition decides as before.

For the complete Read I expect the `Read N bytes` line, no `Read stopped`, no box, and a buffer equal to `Contents`. This also gives the negative check on `Read N bytes` some weight, because the same text is now required to appear when a read does finish. I do not assert that the two stop addresses differ. The reply count includes answers that are not chip data, and their number probably depends on whether the device code has to be uploaded again. The address in the message is still compared with the one measured in the buffer.

@@ -3,7 +3,9 @@
 // killed, or the user pressing Cancel, Esc or Alt+C, at a chosen point of the
 // read. Whoever ends it, module or run, the log and the box the window
 // closes with say where the chip's bytes end, and the buffer holds exactly
-// those bytes before that address and what it held from there on.
+// those bytes before that address and what it held from there on. Once the
+// tool serves again, the next Read in the same window gives the whole chip,
+// and one the user ends early says its own address.
 #include "../uExecuteRunEndToEnd.h"
 #include "../ServedChip.h"
 
@@ -22,6 +24,14 @@
 using e2e::TServedChip;
 
 enum class TFault { Stall, Kill, Cancel, Esc, AltC };
+
+// Whether the user ends the run, the tool serving on; else the tool goes
+// silent.
+bool EndedByUser(TFault fault)
+{
+    return fault == TFault::Cancel || fault == TFault::Esc || fault == TFault::AltC;
+}
+
 struct TReadStopCase {
     const char* Chip;
     TFault Fault;
@@ -68,6 +78,15 @@
     {"25F80", TFault::AltC, TFaultPoint::ReplyBytes, 996000},
 };
 
+// Where a second Read is stopped, at a point of the same kind as the case's:
+// one procedure or block later, or 300 reply bytes earlier, which is more
+// than a 24C module's piece of 256, so that an address left over from the
+// first stop shows.
+size_t SecondNth(const TReadStopCase& c)
+{
+    return c.At == TFaultPoint::ReplyBytes ? c.Nth - 300 : c.Nth + 1;
+}
+
 class ReadStop : public ::testing::TestWithParam<TReadStopCase> {
 protected:
     void SetUp() override
@@ -84,7 +103,7 @@
         // The 25F modules read in one stream, which the tool writes ahead
         // of the reads as far as the reply FIFO lets it; the 24C modules ask
         // for each piece.
-        if ((c.Fault == TFault::Stall || c.Fault == TFault::Kill) && c.At == TFaultPoint::ReplyBytes &&
+        if (!EndedByUser(c.Fault) && c.At == TFaultPoint::ReplyBytes &&
             std::string(c.Chip).rfind("25F", 0) == 0) {
             ASSERT_TRUE(served_->ToolCannotHavePassed(c.Nth))
                 << "the tool may have written the rest of the stream before the point";
@@ -94,7 +113,6 @@
         before_.resize(size_);
         for (size_t i = 0; i < size_; ++i)
             before_[i] = static_cast<uint8_t>(served_->Contents[i] ^ 0x5A);
-        std::copy(before_.begin(), before_.end(), b.Buffer1.Data.begin());
         b.Runner = &form_.Run;
         form_.SetBuffers(&b.Buffer1, &b.Buffer2);
         // The cancel question is answered Yes, every other box OK.
@@ -112,11 +130,29 @@
     }
     void TearDown() override { SetUsbTransport(nullptr); }
 
-    void Strike()
+    // The buffer without one byte of the chip's, as each Read finds it.
+    void HoldOtherBytes() { std::copy(before_.begin(), before_.end(), b.Buffer1.Data.begin()); }
+
+    // The tool serving again after the case's fault, on the link the ended
+    // run left: the program went on, only the programmer came back. After a
+    // user's stop the tool never ceased to serve.
+    void Revive()
+    {
+        if (GetParam().Fault == TFault::Stall)
+            served_->Tool->Thaw();
+        if (GetParam().Fault == TFault::Kill)
+            ASSERT_NO_FATAL_FAILURE(served_->StartTool());
+        struck_ = false;
+        emptyReads_ = 0;
+        // The tool may have to catch up first, however long that takes.
+        TServedChip::OnlyHangsTimeOut();
+    }
+
+    void Strike(TFault fault)
     {
         struck_ = true;
         UsbTimeOut = TServedChip::LinkTimeOut;
-        switch (GetParam().Fault) {
+        switch (fault) {
         case TFault::Stall: served_->Tool->Freeze(); break;
         case TFault::Kill: served_->Tool->Kill(); break;
         case TFault::Cancel: form_.btCancel->click(); break;
@@ -125,10 +161,11 @@
         }
     }
 
-    void Arm()
-    {
-        const TReadStopCase& c = GetParam();
-        StrikeAt(*served_->Link, c.At, c.Nth, [this] { Strike(); });
+    void Arm(TFault fault, size_t nth)
+    {
+        // The link counts over all its runs, the point is one of this run.
+        served_->Link->BytesRead = 0;
+        StrikeAt(*served_->Link, GetParam().At, nth, [this, fault] { Strike(fault); });
         // A run that waits on and on after the fault is stopped, to fail
         // below: each poll of a wait reads twice.
         served_->Link->OnEmptyRead = [this] {
@@ -136,6 +173,12 @@
                 form_.Run.Tag = -1;
         };
     }
+
+    // One Read that `fault` ends at the nth point of the case's kind.
+    void StopRead(TFault fault, size_t nth);
+    // The log, the box and the buffer of the Read just ended by `fault`
+    // agree on where the chip's bytes end.
+    void ExpectStopTold(TFault fault) const;
 
     TBench b;
     TfmExecute form_;
@@ -148,13 +191,20 @@
     int emptyReads_ = 0;
 };
 
-TEST_P(ReadStop, SaysWhereTheChipsBytesEnd)
-{
-    const TReadStopCase& c = GetParam();
-    Arm();
+void ReadStop::StopRead(TFault fault, size_t nth)
+{
+    HoldOtherBytes();
+    struck_ = false;
+    closed_ = false;
+    emptyReads_ = 0;
+    Arm(fault, nth);
     EXPECT_EQ(b.Run("&Read"), 0u) << "no backup";
     ASSERT_TRUE(struck_) << "the fault point was never reached\n" << b.Log();
     EXPECT_LE(emptyReads_, 40 * UsbTimeOut) << "the run waited on after the fault\n" << b.Log();
+}
+
+void ReadStop::ExpectStopTold(TFault fault) const
+{
     const std::string log = b.Log();
     std::string boxes;
     for (const std::string& box : b.Boxes)
@@ -179,13 +229,47 @@
     EXPECT_EQ(log.find("Read " + std::to_string(size_) + " bytes"), std::string::npos) << log;
     // The window closes by itself, leaving the box as all the user sees.
     EXPECT_FALSE(closed_) << log << boxes;
-    if (c.Fault == TFault::Cancel || c.Fault == TFault::Esc || c.Fault == TFault::AltC) {
+    if (EndedByUser(fault)) {
         EXPECT_EQ(boxes, "Read: Are you sure to cancel  \"Read\" ?\nRead: " + stopped + "\n");
     } else {
         EXPECT_NE(log.find(UsbLinkLostText), std::string::npos) << "the link, not the chip\n" << log;
         EXPECT_EQ(boxes, "Error: " + std::string(UsbLinkLostText) + "\n" + stopped + "\n");
     }
     EXPECT_EQ(log.find("No answer from the chip"), std::string::npos) << log;
+}
+
+TEST_P(ReadStop, SaysWhereTheChipsBytesEnd)
+{
+    const TReadStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopRead(c.Fault, c.Nth));
+    ExpectStopTold(c.Fault);
+}
+
+// Nothing of the ended run stays in the window, the link or the tool that
+// would cut the next Read short or mix old replies into it.
+TEST_P(ReadStop, TheNextReadGivesTheWholeChip)
+{
+    const TReadStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopRead(c.Fault, c.Nth));
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    HoldOtherBytes();
+    b.Run("&Read");
+    const std::string log = b.Log();
+    EXPECT_NE(log.find("Read " + std::to_string(size_) + " bytes"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Read stopped"), std::string::npos) << log;
+    EXPECT_TRUE(b.Boxes.empty()) << b.Boxes.front();
+    EXPECT_TRUE(b.Buffer(size_) == served_->Contents) << "the buffer is not the chip\n" << log;
+}
+
+// The user ends the next Read too, at another point: what is said then is
+// that Read's address, whatever ended the first one.
+TEST_P(ReadStop, TheNextStopSaysItsOwnAddress)
+{
+    const TReadStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopRead(c.Fault, c.Nth));
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    ASSERT_NO_FATAL_FAILURE(StopRead(TFault::Cancel, SecondNth(c)));
+    ExpectStopTold(TFault::Cancel);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TReadStopCase>& info)
